When the repeating zoom turns or scales so that its coordinates fall below zero, the picture's first row and column come out too wide, and everything left of or above them sits up to a pixel out of place. This leaves a visible seam. The tiles should join evenly there, with in-picture sampling unchanged.

B keeps the picture position in the doubles u and v, then picks the pixel with int(v) and int(u), adds so and masks with 255. The mask handles negative integers correctly, but the cast before it rounds towards zero. Every coordinate strictly between -1 and 1 therefore becomes 0, so row 0 and column 0 cover two units of the walk while the others cover one. Fractional coordinates further below zero are also rounded up by one, so the neighbouring tile is displaced as well as joined badly.

Take z = 1.25 and ph = 0 without shrink, so dx is 1.25 and dy is 0, and suppose u passes through -2, -0.75 and 0.5 on neighbouring columns. With so at 0, the present lines read picture columns 254, 0 and 0: column 255 is skipped and column 0 is read twice. Rounding down gives 254, 255 and 0, which is what a picture repeating every 256 pixels should show. The same happens to v from one row to the next, because v advances by dx per row.

I round down with std::floor before the offset and the mask, in one small helper used for both axes so that they cannot drift apart. Adding a multiple of 256 to u and v before the cast would also work, but the amount would have to cover the lowest coordinate that any z and ph can produce, and that is a hidden limit. Changing the mask would not help, since the fraction is already lost by then. The cost is two floor calls per sampled pixel on a 256x256 target, which I accept.

For coordinates at or above zero, floor and the cast agree, so those pixels stay the same, and so does the shrink test that blackens anything at 256 or beyond. A coordinate that rounding error leaves just under zero now reads 255 instead of 0, which matches how a value just under 1 already reads 0. A test should use a picture whose pixels all differ, call B without shrink at z = 1.25 and ph = 0, and check that 255 is followed by 0 across the seam in both directions.

@@ -62,8 +62,17 @@
     }
 }
 
+// The picture row or column at coordinate a, moved on by o and wrapped to 0-255. Rounds
+// down, not towards zero: a bare cast puts -0.5 and 0.5 on the same pixel, which makes
+// row 0 and column 0 two units wide and shifts what lies before them.
+static int wrap(double a, int o)
+{
+    return (int(std::floor(a)) + o) & 255;
+}
+
 // Walks the picture in steps of (dx, dy) per column and (-dy, dx) per row. Without shrink
-// the picture repeats; with it, all beyond its right or bottom edge is black.
+// the picture repeats every 256 pixels, below coordinate 0 as well as above; with it, all
+// beyond its right or bottom edge is black.
 void B(uint32_t *s, const uint32_t *p, double z, double ph, bool shrink)
 {
     double dx = z * std::cos(ph), dy = z * std::sin(ph);
@@ -86,7 +95,7 @@
             if (shrink && (u >= 256 || v >= 256))
                 t = 0;
             else
-                t = p[((int(v) + so) & 255) * 256 + ((int(u) + so) & 255)];
+                t = p[wrap(v, so) * 256 + wrap(u, so)];
         }
         u = ru - dy;
         v = rv + dx;
